When KELDAN_GRAB_DIR is set, ShownFieldShowsEveryLine saves a picture of the dialog for each case, but a picture that cannot be saved goes unnoticed and the test still passes. A directory with a blank in its path is also changed into a different path. Pictures should land in the directory as given, and a failed save should fail the test, naming the file and the reason.

The picture block in ShownFieldShowsEveryLine has two faults that hide each other. It ignores the bool that QPixmap::save returns, so a missing or read-only directory produces no picture and no message. It also calls replace(' ', '-') on the finished string, which already contains the directory. The replacement is there to turn the case name "no label" into imageinfo-no-label.png, but it rewrites every blank in the directory as well.

Suppose KELDAN_GRAB_DIR is "/tmp/my grabs" and the case is "no label". Today the path becomes "/tmp/my-grabs/imageinfo-no-label.png". That directory probably does not exist, so the save fails and the test stays green. With the change, the path is "/tmp/my grabs/imageinfo-no-label.png". If the variable is "/tmp/missing" and there is no such directory, the "voyager" case now fails with "cannot create /tmp/missing/imageinfo-voyager.png: " followed by the system's reason. Today that case says nothing. A directory without blanks that can be written gets the same file names as before.

Wrapping the present save call in EXPECT_TRUE would be the smallest step, but it would only report that the value was false, with neither path nor reason. I therefore open a QFile myself and hand it to QPixmap::save, because QFile::errorString can explain a failed open. The work goes into a small helper, SaveGrab, which returns a testing::AssertionResult, so the message appears in the ordinary failure output. Saving to a device gives Qt no file suffix from me to rely on, so I pass "PNG" explicitly. I also check flush, since a full disk may only show up when buffered data is written out. If the encoder itself fails, errorString may have little to say, but the message still names the file.

I considered creating a missing directory and decided against it: a mistyped path would then quietly collect pictures in the wrong place, and reporting it is more useful. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed picture says nothing about the layout, and the remaining cases should still be checked. SCOPED_TRACE already adds the case name to each failure.

Without the variable nothing changes, as the helper is called only inside the getenv condition. With it set, a run that passed without producing pictures now fails, which is the intended difference. Anyone who made a dashed directory to suit the old replacement will find the pictures in the directory they actually named. I don't plan a separate test for the helper, since it is itself test support. It is worth running by hand with a directory whose name contains a blank and with one that does not exist, to confirm the path and the message.

@@ -11,8 +11,10 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     {"magellan", [] { return TextLabel("FF17.LBL"); }},
     {"no label", [] { return std::unique_ptr<CPDSLabel>(); }},
 };
+
+// Saves the picture of one case in dir; "no label" becomes imageinfo-no-label.png. Blanks are
+// replaced in the file name only, the directory is taken as given. A failure names the file and
+// the reason, so that a wrong directory does not pass for a run without pictures.
+::testing::AssertionResult SaveGrab(const QPixmap& picture, const QString& dir, const char* caseName) {
+    const QString name = QString("imageinfo-%1.png").arg(QString::fromUtf8(caseName)).replace(' ', '-');
+    QFile file(dir + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // A full disk may show only when the buffered data is written out.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ImageInfoDlgTest : public ::testing::Test {
 protected:
@@ -131,10 +149,11 @@
         cursor.movePosition(QTextCursor::End);
         EXPECT_LE(field->cursorRect(cursor).bottom(), field->viewport()->height());
 
-        // Pictures are saved only when the variable is set; "no label" becomes
-        // imageinfo-no-label.png.
-        if (const char* dir = std::getenv("KELDAN_GRAB_DIR"))
-            dlg->grab().save(QString("%1/imageinfo-%2.png").arg(dir, c.name).replace(' ', '-'));
+        // Pictures are saved only when the variable is set. One that cannot be saved fails the
+        // test, but the other cases are still checked.
+        if (const char* dir = std::getenv("KELDAN_GRAB_DIR")) {
+            EXPECT_TRUE(SaveGrab(dlg->grab(), dir, c.name));
+        }
     }
 }
 
